The code that reads the script class tree spells out its Lua stack handling by hand. Pushing a key for a raw read, and swapping a value that is not a table for nil, are repeated step by step across the class lookups and the ancestor, parent and member queries. The real purpose of each read is hard to see, and a slip in one stack index is easy to miss. Please tidy the style of these reads so that each one says plainly what it fetches. Answers must stay exactly as they are, including for missing or malformed tables.

The class lookups and queries here are short, but most of their lines are stack bookkeeping. `PushClassesTable` pushes "game", reads it raw from the globals, checks for a table, then pushes "g_Classes" and reads that raw too. `PushClassTable` continues with the class name, and the query cases go on to "__ancestors", "__parents" or a member name. None of this is wrong today. The weakness is that a reader has to decode the same few API calls at each step before seeing which field is wanted.

Two idioms account for nearly all of it. The first is a raw field read from the table on top of the stack: push the key, then call `lua_rawget` with index -2, because the key now sits above the table. The second is the check that turns anything other than a table into nil by popping one value and pushing nil. The first idiom appears five times in these regions, and the second three times, once with an extra `return` inside it.

I want a small function for each idiom, kept beside the other file-local push functions. `PushRawField` takes the state and a key, and leaves the field above the table it came from. `TableOrNil` takes only the state and leaves the top value alone when it is a table. With those in place, the ancestor case reads as fetching "__ancestors", checking that it is a table, and fetching the base's name from it.

I considered one larger function that would read a raw field, remove the parent and normalise the result in a single call. It fits the "g_Classes" step well, but not the others. The member query needs the value as it is, whether number, boolean, string or function, so normalising there would destroy the answer. The ancestor and parent cases do not remove the parent table either. Two small pieces combine correctly everywhere, while one large piece would need flags.

Two reads stay written out on purpose. "game" comes from `LUA_GLOBALSINDEX`, a pseudo-index and not a table on top of the stack, so it does not match the first idiom. Giving the function an index parameter for this one call would bring back the stack arithmetic I want out of the callers. The class itself is fetched with `lua_getfield`, which honours metamethods, and its comment says so. Making it raw would change answers for a `g_Classes` table with an `__index` handler, so only the check after it moves to `TableOrNil`.

The early exit in `PushClassesTable` needs care. Today a non-table "game" is replaced with nil and the function returns inside the same block. In the new form `TableOrNil` does the replacement, and a separate `lua_isnil` test returns. That test is needed, because a raw read on nil would be an invalid use of the API. `PushClassTable` already tests for nil this way right after calling `PushClassesTable`, so the two functions end up in the same shape.

Take a state where the global "game" is the number 7. The present lines push 7, find no table, pop it, push nil and return, leaving one nil. The new lines push 7, `TableOrNil` swaps it for nil, and the nil test returns, again leaving one nil. If "game" is an empty table, both forms read nil for "g_Classes", remove "game" from beneath it and finish with one nil, since replacing nil with nil has no effect.

For the member query, take a class table holding radius = 12 and a query for "radius". At present the key is pushed and the raw read replaces it with 12, so `m_nMemberType` becomes `LUA_TNUMBER`. `PushRawField` makes the same two calls and leaves the same 12 on top. If the class lacks the field, the value is nil and the type is `LUA_TNIL` in both forms. The object class code reads radii and entity names through these member queries, so that distinction between types has to survive.

One detail does change underneath: "g_Classes" and "__ancestors" are pushed with `lua_pushliteral` today and will go through `lua_pushstring`. Both produce the same Lua string. The literal form only takes its length from the array size, and these names contain no embedded zero. The length computation is negligible beside the table reads. Stack use does not grow either, as each function makes the same pushes in the same order.

A test of this should pin down answers and not the new functions, which stay internal. The useful cases are a non-table "game", a "game" without "g_Classes", a class entry that is not a table, an ancestor entry holding false, and a member that exists only through a metatable. Each should give the same result as now. Some of these are probably covered by the existing class manager tests, which I still have to check, and no expected value in them should need to move.

@@ -59,6 +59,26 @@
     const char* m_szMemberString;
 };
 
+// Pushes the field szKey of the table on the top, read without metamethods.
+// The table stays on the stack, directly under the pushed value.
+void PushRawField(lua_State* L, const char* szKey)
+{
+    lua_pushstring(L, szKey);
+    // The key is now on the top, which puts the table at -2; the read replaces the key with the
+    // value.
+    lua_rawget(L, -2);
+}
+
+// Leaves a table on the top as it is and replaces any other value with nil.
+// The depth of the stack does not change.
+void TableOrNil(lua_State* L)
+{
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
 // Pushes game.g_Classes (raw reads), or nil.
 void PushClassesTable(lua_State* L)
 {
@@ -66,19 +86,13 @@
     // top without knowing how far the lookup got.
     lua_pushliteral(L, "game");
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return;
-    }
-    lua_pushliteral(L, "g_Classes");
-    lua_rawget(L, -2);
+    TableOrNil(L);
+    if (lua_isnil(L, -1))
+        return;
+    PushRawField(L, "g_Classes");
     // Drops "game" from under the result to keep the net push at one value.
     lua_remove(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    TableOrNil(L);
 }
 
 // Pushes game.g_Classes[name] (the last read honours metamethods), or nil.
@@ -89,10 +103,7 @@
         return;
     lua_getfield(L, -1, szClass);
     lua_remove(L, -2);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-    }
+    TableOrNil(L);
 }
 
 // Appends the strings among the keys (or values) of the table on the top.
@@ -142,11 +153,9 @@
     case Query::kInheritsFrom:
         PushClassTable(L, q->m_szClass);
         if (lua_istable(L, -1)) {
-            lua_pushliteral(L, "__ancestors");
-            lua_rawget(L, -2);
+            PushRawField(L, "__ancestors");
             if (lua_istable(L, -1)) {
-                lua_pushstring(L, q->m_szOther);
-                lua_rawget(L, -2);
+                PushRawField(L, q->m_szOther);
                 // The value stored under the base's name decides, so an entry holding false counts
                 // as not inherited.
                 q->m_bResult = lua_toboolean(L, -1) != 0;
@@ -159,8 +168,7 @@
         if (lua_istable(L, -1)) {
             // Parents are stored as values and ancestors as keys, hence the different flag given
             // to CollectStrings.
-            lua_pushstring(L, q->m_eKind == Query::kParents ? "__parents" : "__ancestors");
-            lua_rawget(L, -2);
+            PushRawField(L, q->m_eKind == Query::kParents ? "__parents" : "__ancestors");
             CollectStrings(L, q->m_eKind == Query::kAncestors, q->m_pNames);
         }
         break;
@@ -189,10 +197,9 @@
     case Query::kMember:
         PushClassTable(L, q->m_szClass);
         if (lua_istable(L, -1)) {
-            lua_pushstring(L, q->m_szOther);
             // A raw read sees only what the class table itself stores; a member that would be
             // found through a metatable reads as nil.
-            lua_rawget(L, -2);
+            PushRawField(L, q->m_szOther);
             q->m_nMemberType = lua_type(L, -1);
             if (q->m_nMemberType == LUA_TNUMBER)
                 q->m_nMemberNumber = static_cast<int>(lua_tointeger(L, -1));
